The scratch file tests do not show that the sweep recognises the names the program really makes. Where a file made by `create` or a folder made by `createFolder` is swept, the tests expect it to stay, which would also happen if the sweep did not know its name. Only the audio and graphics kinds are made there at all. Please cover audio, dictionary, hesitations and graphics: each stays while its process lives and is swept once that process is killed. Also show that a locked file is swept once its holder goes. Otherwise crashes could quietly fill the temporary folder.

The sweep makes two promises: it leaves alone what a running process holds, and it takes away what a dead process leaves behind. `MadeFilesAndFoldersAreHeldUntilRemoved` is the test that works on names from `create` and `createFolder`, and it checks only the first promise. It makes an audio file and a graphics folder, sweeps, and expects `sweepOrphans()` to return 0.

The trouble is that 0 has two possible causes. Either the sweep recognises the name and finds the lock taken, or it does not recognise the name and passes over it. The child process that sweeps again cannot tell these apart either, because it also expects 0. The test would therefore stay green if `create` and the sweep drifted apart on the format of a name, and every crash would then leave files that nothing removes.

A concrete case shows the gap. Suppose process 4321 makes an audio file whose UUID is written in lower case, while the sweep expects upper case as in `kUUID`. The prefix `kestrane-audio-4321-` has 20 characters, so the present length check wants 20 + 36 + 4 = 60, and the lower-case name has 60 as well. The prefix matches, the sweep returns 0 and the file exists, so each present check on that file passes.

What is missing is a sweep of program-made names after their maker has died without cleaning up. In the same example, the dictionary, the hesitations file and the graphics folder would go but the audio file would stay. The sweep would return 3 where the new test expects 4, and the folder would not be empty. With matching formats it returns 4 and the folder ends up empty.

The other half of the gap is the set of kinds. `create` is documented for "audio" with ".wav", "dictionary" and "hesitations", and `createFolder` for "graphics". The present test makes only the first and the last of these. I put the four kinds in one list, `kKinds`, and add a small helper, `makeKind`, which makes one of a given kind. It passes ".wav" for audio alone and puts a `frame.png` in the graphics folder, so that the folder is not empty when it is swept or removed.

With that list, the existing test becomes a loop. It keeps its checks on the parent folder, the prefix and the length, and now applies them to all four kinds. The length is the prefix plus 36, with 4 more for audio only. The directory check becomes an equality, so a graphics path must be a folder and the other three must not be. The sweeps that expect 0 stay, and `remove` then has to take away each of the four.

For the new test I need a process that has made its files, is certainly still alive while I sweep, and then dies with no chance to clean up. Pipes would do for this, but a stop signal is simpler. The child makes its files and raises `SIGSTOP`, and the parent waits with `WUNTRACED`. When `waitpid` reports the stop, the files are complete and their locks are still held, because a stopped process keeps its open descriptors.

The parent then sweeps and expects 0, sends `SIGKILL`, waits, and sweeps again expecting 4. I prefer `SIGKILL` to a plain `_exit` because it is what a real crash looks like from outside: no destructor and no handler can run. The kernel closes the descriptors before `waitpid` returns for the dead child, so the second sweep does not race with the release of the locks.

The files should not lie abandoned in the shared temporary folder, even briefly. The existing test expects a sweep of that folder to return 0, and if the tests run in parallel an abandoned file there could upset it. The child therefore renames each file into a folder of the test's own while it still holds it. The advisory lock belongs to the open file and not to its path, so the rename does not release it. The name itself is kept, and the name is what the sweep has to recognise.

That folder is cleared at the start, because the test compares its whole contents. Leftovers from an interrupted run would otherwise spoil the count. Before the first sweep, I also check that exactly one name begins with `kestrane-`, the kind and the child's pid, for each kind. This pins down that a forked process names files after itself and not after its parent.

Failures in the child need care. `create` and `createFolder` can throw `CreateError`, and the rename can throw too. The child must not unwind into the test runner, so it catches `std::exception` and leaves with `_exit(1)`. The parent then sees an exit instead of a stop, and `ASSERT_TRUE(WIFSTOPPED(status))` ends the test there. The same assertion guards against a failed fork: `child` would be -1, and calling `::kill` with -1 would signal far more than one process.

The sweep test has a milder form of the same weakness. `live` has a name built by hand and is locked by a `Holder`, and the test checks that it survives. The sweep should spare it because of the lock and for no other reason, but nothing there confirms that. Once the holder is gone, `live` is an ordinary orphan, so a second sweep should return exactly 1 and the file should no longer exist.

To end the holder early I wrap it in `std::optional` and call `reset()`. The destructor of `Holder` already ends the process it starts, so a separate release method would only repeat that work. I place the second sweep straight after the check on `live` and before the check on `theirs`. The file that belongs to another user then has to survive both sweeps when the test runs as root.

All of this is test code, so the program behaves as before and no check is dropped. The expectations rest on what the scratch file interface promises: the exact names, the lock held until removal, and the sweep of whatever no process holds. The one assumption I make beyond that is that the temporary folder and its subfolder are on the same file system, which the rename needs. That is so because the test creates the subfolder there itself.

@@ -2,15 +2,21 @@
 // away by a forced exit, and swept from the temporary folder once nothing holds them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrane/platform/ScratchFiles.hpp"
 #include "kestrane/platform/SpeechDecoder.hpp"
@@ -75,6 +81,18 @@
 
 constexpr const char* kUUID = "6F1C0A2B-1D3E-4F5A-8B7C-0123456789AB";
 
+// Every kind of scratch file the program makes; "graphics" is a folder.
+const std::vector<std::string> kKinds = {"audio", "dictionary", "hesitations", "graphics"};
+
+// Makes one of `kind` as the program does, the folder with something in it.
+std::string makeKind(const std::string& kind) {
+  if (kind == "audio") return ScratchFiles::create(kind, ".wav");
+  if (kind != "graphics") return ScratchFiles::create(kind);
+  const std::string work = ScratchFiles::createFolder(kind);
+  touch(fs::path(work) / "frame.png");
+  return work;
+}
+
 }  // namespace
 
 TEST(ScratchFiles, TheSweepTakesOnlyItsOwnAbandonedFiles) {
@@ -109,7 +127,7 @@
   touch(folder / ("kestrane-graphics-" + gone + "-" + uuid.substr(0, 35) + "E"));
   // Held by a running process: a cut in another pid namespace looks just like this.
   const fs::path live = folder / ("kestrane-audio-" + gone + "-" + uuid.substr(0, 35) + "F.wav");
-  const Holder holder(live);
+  std::optional<Holder> holder(std::in_place, live);
   // Another user's, which even root leaves alone.
   const fs::path theirs = folder / ("kestrane-dictionary-" + gone + "-" + uuid.substr(0, 35) + "A");
   touch(theirs);
@@ -121,6 +139,10 @@
   EXPECT_EQ(ScratchFiles::sweepOrphans(folder), orphans.size() + 1);
   EXPECT_EQ(names(folder), expected);
   EXPECT_TRUE(fs::exists(live)) << "held by a running process";
+  // Only the lock kept it: once its holder is gone it is an orphan like the others.
+  holder.reset();
+  EXPECT_EQ(ScratchFiles::sweepOrphans(folder), 1u);
+  EXPECT_FALSE(fs::exists(live));
   EXPECT_TRUE(fs::exists(theirs));
   if (!chowned) std::cout << "(another user's file is checked only as root)\n";
   EXPECT_EQ(ScratchFiles::sweepOrphans(folder / "missing"), 0u);
@@ -128,18 +150,20 @@
 
 // What this process makes is named exactly as the sweep knows it, and held until removed.
 TEST(ScratchFiles, MadeFilesAndFoldersAreHeldUntilRemoved) {
-  const std::string wav = ScratchFiles::create("audio", ".wav");
-  const std::string work = ScratchFiles::createFolder("graphics");
   const fs::path tmp = fs::temp_directory_path();
-  EXPECT_EQ(fs::path(wav).parent_path(), tmp);
-  EXPECT_TRUE(fs::path(wav).filename().string().starts_with(ScratchFiles::namePrefix("audio")));
-  EXPECT_EQ(fs::path(wav).filename().string().size(), ScratchFiles::namePrefix("audio").size() + 36 + 4);
-  EXPECT_TRUE(fs::is_directory(work));
-  touch(fs::path(work) / "frame.png");
+  std::vector<fs::path> made;
+  for (const std::string& kind : kKinds) {
+    made.push_back(makeKind(kind));
+    const std::string name = made.back().filename().string();
+    const std::string prefix = ScratchFiles::namePrefix(kind);
+    EXPECT_EQ(made.back().parent_path(), tmp);
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 36 + (kind == "audio" ? 4u : 0u)) << name;
+    EXPECT_EQ(fs::is_directory(made.back()), kind == "graphics") << name;
+  }
 
   EXPECT_EQ(ScratchFiles::sweepOrphans(), 0u);
-  EXPECT_TRUE(fs::exists(wav));
-  EXPECT_TRUE(fs::exists(work));
+  for (const fs::path& path : made) EXPECT_TRUE(fs::exists(path)) << path;
   // Another process finds them held too.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(static_cast<int>(ScratchFiles::sweepOrphans()));
@@ -147,10 +171,49 @@
   ::waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  ScratchFiles::remove(wav);
-  ScratchFiles::remove(work);
-  EXPECT_FALSE(fs::exists(wav));
-  EXPECT_FALSE(fs::exists(work));
+  for (const fs::path& path : made) {
+    ScratchFiles::remove(path.string());
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+// A killed process cleans up nothing. Its files are named by create and createFolder, not by
+// this test, so the sweep has to know every kind of name they make.
+TEST(ScratchFiles, AKilledProcessLeavesOnlyWhatTheSweepTakes) {
+  const fs::path folder = fs::temp_directory_path() / "killed";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      // Moved aside while held, so only the sweeps below meet them once abandoned.
+      for (const std::string& kind : kKinds) {
+        const fs::path path = makeKind(kind);
+        fs::rename(path, folder / path.filename());
+      }
+      ::raise(SIGSTOP);
+    } catch (const std::exception&) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+  const std::set<std::string> made = names(folder);
+  EXPECT_EQ(made.size(), kKinds.size());
+  for (const std::string& kind : kKinds) {
+    const std::string prefix = "kestrane-" + kind + "-" + std::to_string(child) + "-";
+    const auto matches = [&](const std::string& name) { return name.starts_with(prefix); };
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), matches), 1) << prefix;
+  }
+  EXPECT_EQ(ScratchFiles::sweepOrphans(folder), 0u) << "their process is still there";
+  EXPECT_EQ(names(folder), made);
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ScratchFiles::sweepOrphans(folder), kKinds.size());
+  EXPECT_TRUE(names(folder).empty());
 }
 
 // What a forced exit runs: every remembered file goes, newest first, then folders left empty.
